ktlValSet and ktlValGet do not round-trip for several cell types. An ARRAYINST, TXTFILEINST or DBFFILEINST cell ignores the KtlRefPair it is given and stays zeroed. Those types, METHODREF and STRUCINST also write nothing when read, so the caller's variable keeps whatever it held.

Please make these types readable in the native form they are set from, and let the three instance types keep that form. Reading a record binding must not hand over ownership of its buffer. A null native should give an empty cell for the binding instances and STRUCINST. The build should also reject a type table whose rows contradict the rules stated beside it.

The type table pairs a set handler with a get handler in each row, and a caller reasonably expects the two to be inverses. For most rows they are. Five rows break the pairing. METHODREF and STRUCINST have real set handlers but use getNothing, so a value goes in and cannot be read out. ARRAYINST, TXTFILEINST and DBFFILEINST use setZero and getNothing, so the value never gets in at all.

The failure is silent, which makes it worth fixing. getNothing has an empty body and ktlValGet returns void, so a caller that reads a METHODREF cell gets no sign that its variable was left alone. setZero ignores its second argument and zeroes the payload, so a caller that sets a DBFFILEINST cell from a pair gets a correctly typed cell with nothing in it.

The native forms already exist. The header describes KtlRefPair, KtlMethodRef and KtlStrucBinding as what set takes and get gives for references, binding instances, method references and record bindings. BTFILEINST already follows that with setRef and getRef. So I do not need a new interface, only handlers that do what the declared one says.

Take a METHODREF cell set from object 0x1000 and member 7, and a KtlMethodRef variable holding a null object and member -1. Today ktlValGet leaves the variable at null and -1. With getMethodRef it becomes 0x1000 and 7. The setter stores the member with memcpy at payload offset 8, so the getter copies the same bytes back from the same offset and does not go through ref.b, which is a pointer-sized view of that area.

Now take a DBFFILEINST cell set from the pair 0x2000 and 0x3000. Today the payload is sixteen zero bytes and a read writes nothing. With the new handlers ref.a is 0x2000, ref.b is 0x3000, and a read gives the same pair. getRef already copies exactly these two words, so I reuse it and add no second reader for instances.

The set side needs a little more care. Because setZero never looks at native, a caller may pass null today for these three types and rightly get an empty cell. Putting plain setRef in the rows would turn that into a null dereference. setInstance therefore forwards to setRef only when native is non-null and otherwise empties the payload. I use it for BTFILEINST as well, so the four binding instance types accept the same arguments; a non-null pair there still goes through setRef as it does now.

STRUCINST gets the same rule. setStrucInst currently reads binding->buffer straight after emptying the cell, so a null native is dereferenced. Returning after initEmpty leaves a null buffer and an ownership byte of 0, which is a sensible unbound record. METHODREF is not an instance, so I leave its setter as it is.

Ownership is the one real design question. The comment in setStrucInst says that only one cell may be given the mark of 1 for a buffer, because that cell may free it. If getStrucInst copied byte 8 faithfully, a caller could read a binding and set a second cell from it, and two cells would believe they own one buffer. So the getter reports owned as 0. For a cell set with buffer B and owned 1, a read gives B and 0, while the cell itself keeps its 1.

The binding instances raise a similar question about counted references. setInstance does not call share: the cell takes over a reference the caller already holds, which is the convention that setPointer documents for objects. Reading does not count anything either. What comes out is borrowed from the cell, and the comment on ktlValGet says so and points to ktlValCopy for anyone who wants a second cell. Calling share inside the getter would be wrong, since a plain KtlRefPair has nothing that would later release it.

The gap arose because nothing ties the two columns together. The comment above the table states its rules in prose: rows stand at the index equal to their type code, and copy and clear belong together. I am adding a third rule, that a type either has a native form in both directions or in neither. Since I now rely on all three for these rows, I want the compiler to hold them.

Making typeTable constexpr allows that without any run-time cost. One check compares each row's code with its index. One compares the use of copyPlain and clearPlain with kValPlainTypes; that matters more now that the instance rows can hold real words, because treating one as plain would lose its reference. The last one requires setZero and getNothing to appear together. I keep them as three functions with three messages, so a failed build names the broken rule. The handlers are ordinary functions, so their addresses are constant expressions and comparing them there is fine.

UNDEFINED and the "!!!!" type keep setZero and getNothing. They have no native form, and a read that leaves the caller's variable alone is the right behaviour for them. I say that next to the two handlers, so that they are not picked up again as a convenient placeholder for a type that does have a payload.

The compatibility point is that ktlValGet now writes through native for five types where it wrote nothing. An instance read needs room for a whole KtlRefPair, a method reference for a KtlMethodRef and a record binding for a KtlStrucBinding. Callers that read a known type, such as the numeric code that reads into a local variable, are probably unaffected. Any code that reads a cell of arbitrary type into a small buffer still has to be checked. On the set side, a caller that passes a non-null pointer for the three instance types now has it read as a pair.

A test should set and read back METHODREF and each of the instance types with distinct words, starting from a variable filled with other values so that an unwritten field shows. It should check that a STRUCINST set with owned 1 reads back with owned 0 and that the cell's own mark is still 1, using a buffer from the interpreter's allocator so that clearing the cell is valid. It should also set each instance type and STRUCINST from null and expect a zero payload, and confirm that reading an UNDEFINED cell leaves the variable untouched.

@@ -180,6 +180,9 @@
   std::memcpy(native, cell->bytes, N);
 }
 
+// For the types without a native form, UNDEFINED and "!!!!": setting gives an empty cell whatever
+// native is, and reading leaves the caller's variable as it was. A type that has a payload to hand
+// out needs handlers of its own.
 void setZero(ScriptValue* cell, const void*) { initEmpty(cell); }
 void getNothing(const ScriptValue*, void*) {}
 
@@ -200,6 +203,17 @@
   auto* pair = static_cast<KtlRefPair*>(native);
   pair->symbol = cell->ref.a;
   pair->instance = cell->ref.b;
+}
+
+// The two words of a binding instance, in the same native form as a reference; getRef reads them
+// back. A null native gives an instance with nothing bound.
+// No share operation is called: as with setPointer, the cell takes over a reference the caller
+// already holds, and clearInstance gives it up.
+void setInstance(ScriptValue* cell, const void* native) {
+  if (native)
+    setRef(cell, native);
+  else
+    initEmpty(cell);
 }
 
 void setInt(ScriptValue* cell, const void* native) {
@@ -278,22 +292,40 @@
   std::memcpy(cell->bytes + 8, &ref->member, sizeof ref->member);
 }
 
+void getMethodRef(const ScriptValue* cell, void* native) {
+  auto* ref = static_cast<KtlMethodRef*>(native);
+  ref->object = cell->ref.a;
+  // The member is kept as plain bytes at offset 8 and comes back the same way.
+  std::memcpy(&ref->member, cell->bytes + 8, sizeof ref->member);
+}
+
+// A null native gives a cell bound to no buffer, as setInstance does for the other instances.
 void setStrucInst(ScriptValue* cell, const void* native) {
   const auto* binding = static_cast<const KtlStrucBinding*>(native);
   initEmpty(cell);
+  if (!binding) return;
   cell->p = binding->buffer;
   // A mark of 1 hands the buffer to the cell, and clearStrucInst may then free it, so only one
   // cell may be given that mark for a buffer.
   cell->bytes[8] = binding->owned;
 }
 
+// Lends the buffer to the caller. The ownership mark is reported as 0 even when the cell has it:
+// the cell goes on owning the buffer, and a second cell set from this binding must not free it too.
+void getStrucInst(const ScriptValue* cell, void* native) {
+  auto* binding = static_cast<KtlStrucBinding*>(native);
+  binding->buffer = cell->p;
+  binding->owned = 0;
+}
+
 #define KT_TYPE(flag, code, name, old, w, w2, copy, clear, cmp, text, set, get) \
   { flag, code, name, old, w, w2, initEmpty, copy, clear, cmp, text, set, get }
 
 // Rows are found by position, so each must stand at the index equal to its type code. The copy and
 // clear handlers of a row belong together: a type whose copy counts or allocates needs the clear
-// that undoes it.
-const ScriptTypeInfo typeTable[kValTypeCount] = {
+// that undoes it. So do set and get: what a type keeps from set, its get gives back in the same
+// native form. The checks after the table hold the rows to this when the file is compiled.
+constexpr ScriptTypeInfo typeTable[kValTypeCount] = {
     KT_TYPE(0, 0, "UNDEFINED", nullptr, 0, 0, copyPlain, clearPlain, compareEqual, ktlTextUndefined,
             setZero, getNothing),
     KT_TYPE(0, 1, "INTEGER", nullptr, 1, 1, copyPlain, clearPlain, compareBytes<4>, ktlTextInteger,
@@ -319,19 +351,19 @@
     KT_TYPE(0, 11, "BTFILEREF", nullptr, 11, 11, copyPlain, clearPlain, compareWordA, ktlTextRef,
             setRef, getRef),
     KT_TYPE(0, 12, "BTFILEINST", nullptr, 12, 12, copyInstance, clearInstance, compareWordA,
-            ktlTextUndefined, setRef, getRef),
+            ktlTextUndefined, setInstance, getRef),
     KT_TYPE(0, 13, "STRUCREF", nullptr, 13, 13, copyPlain, clearPlain, compareEqual, ktlTextRef,
             setRef, getRef),
     KT_TYPE(0, 14, "STRUCINST", nullptr, 14, 14, copyStrucInst, clearStrucInst, compareEqual,
-            ktlTextUndefined, setStrucInst, getNothing),
+            ktlTextUndefined, setStrucInst, getStrucInst),
     KT_TYPE(0, 15, "ARRAYREF", nullptr, 15, 15, copyPlain, clearPlain, compareEqual, ktlTextRef,
             setRef, getRef),
     KT_TYPE(0, 16, "ARRAYINST", nullptr, 16, 16, copyInstance, clearInstance, compareEqual,
-            ktlTextUndefined, setZero, getNothing),
+            ktlTextUndefined, setInstance, getRef),
     KT_TYPE(0, 17, "TXTFILEREF", nullptr, 17, 17, copyPlain, clearPlain, compareEqual, ktlTextRef,
             setRef, getRef),
     KT_TYPE(0, 18, "TXTFILEINST", nullptr, 18, 18, copyInstance, clearInstance, compareEqual,
-            ktlTextUndefined, setZero, getNothing),
+            ktlTextUndefined, setInstance, getRef),
     KT_TYPE(0, 19, "OBJECT", nullptr, 19, 19, copyObject, clearObject, compareObject, ktlTextObject,
             setPointer, getPointer),
     KT_TYPE(0, 20, "PROCREF", nullptr, 20, 20, copyPlain, clearPlain, compareWordA, ktlTextProcRef,
@@ -339,13 +371,13 @@
     KT_TYPE(0, 21, "DBFFILEREF", nullptr, 21, 21, copyPlain, clearPlain, compareEqual, ktlTextRef,
             setRef, getRef),
     KT_TYPE(0, 22, "DBFFILEINST", nullptr, 22, 22, copyInstance, clearInstance, compareEqual,
-            ktlTextUndefined, setZero, getNothing),
+            ktlTextUndefined, setInstance, getRef),
     KT_TYPE(0, 23, "DATETIME", nullptr, 23, 23, copyPlain, clearPlain, compareBytes<8>,
             ktlTextDateTime, set64, getBytes<8>),
     KT_TYPE(0, 24, "MEMADDR", nullptr, 24, 24, copyPlain, clearPlain, compareBytes<sizeof(void*)>,
             ktlTextMemAddr, setPointer, getPointer),
     KT_TYPE(0, 25, "METHODREF", nullptr, 0, 0, copyPlain, clearPlain, compareMethodRef,
-            ktlTextMethodRef, setMethodRef, getNothing),
+            ktlTextMethodRef, setMethodRef, getMethodRef),
     KT_TYPE(0, 26, "SPECVAL", nullptr, 0, 0, copyPlain, clearPlain, compareBytes<4>, ktlTextSpecVal,
             setInt, getBytes<4>),
     KT_TYPE(1, 27, "DECIMAL", "OLDDEC", 3, 2, copyPlain, clearPlain, compareMoney, ktlTextDecimal,
@@ -357,6 +389,37 @@
 };
 
 #undef KT_TYPE
+
+// Each row stands at the index equal to its type code.
+constexpr bool rowsStandByCode() {
+  for (int code = 0; code < kValTypeCount; ++code) {
+    if (typeTable[code].code != code) return false;
+  }
+  return true;
+}
+static_assert(rowsStandByCode(), "a row of the type table is out of place");
+
+// The plain handlers stand in the rows of exactly the types that kValPlainTypes lists. A type that
+// owns something and were listed there would be copied and cleared without its handlers.
+constexpr bool plainRowsMatch() {
+  for (int code = 0; code < kValTypeCount; ++code) {
+    const bool plain = ((kValPlainTypes >> code) & 1) != 0;
+    if ((typeTable[code].copy == copyPlain) != plain) return false;
+    if ((typeTable[code].clear == clearPlain) != plain) return false;
+  }
+  return true;
+}
+static_assert(plainRowsMatch(), "copy and clear disagree with kValPlainTypes");
+
+// A type has a native form in both directions or in neither, so a set handler that stores
+// something never stands beside getNothing.
+constexpr bool setAndGetPaired() {
+  for (const ScriptTypeInfo& t : typeTable) {
+    if ((t.set == setZero) != (t.get == getNothing)) return false;
+  }
+  return true;
+}
+static_assert(setAndGetPaired(), "a type that can be set must be readable");
 
 // Holds the pointers it was given and no copies, so an installed table must stay alive while cells
 // of its type exist. The array is shared by the threads of the process.
@@ -450,6 +513,12 @@
   ktlTypeInfoOf(type)->set(cell, native);
 }
 
+// Writes the native form of the cell's type: a KtlRefPair for the references and the binding
+// instances, a KtlMethodRef for METHODREF, a KtlStrucBinding for STRUCINST, otherwise the value or
+// the pointer itself. The caller provides the room for it, which is not tested.
+// Nothing is counted on the way out: texts, objects, instances and record buffers still belong to
+// the cell and are good only while it holds them. For a second cell use ktlValCopy, since setting
+// one from a borrowed native form would release the same thing twice.
 void ktlValGet(const ScriptValue* cell, void* native) { ktlTypeInfo(cell)->get(cell, native); }
 
 char* ktlStrNew(const char* text, size_t length) {
